The netrc tests check passwords only through NetrcPasswordFrom. The reader also offers NetrcPasswordIn, which works on the text alone, and NetrcPassword, which takes the file from NETRC or HOME. Neither is called by these tests, so a fault in either could go unnoticed. The 1 MiB limit and a NUL in a password are untested as well.

Please have the entry and macro cases checked on the text and on the file alike, and cover the choice of file by the environment, the size limit, passwords that hold a line end or a NUL, and a few ordinary layouts. Keep the existing expectations.

The netrc reader has three entry points. NetrcPasswordIn is a pure function over a string_view, NetrcPasswordFrom judges a file and then reads it, and NetrcPassword picks the file from $NETRC or else $HOME/.netrc. The table tests for entries and for macros both write a file and call NetrcPasswordFrom. When one of those rows fails, it does not say whether the text was read wrongly or the file was judged wrongly.

The cause is simply how the two tables run. Each loop declares `password` and `why`, calls NetrcPasswordFrom, and branches on `c.password == nullptr` to expect either kNone or kFound plus the password. The two loops are nearly the same code, and calling NetrcPasswordIn in each would double that repetition. So I want one helper that states the expectation once and applies it to both entry points.

The helper takes the directory, the text, a host, a user and the expected password, where nullptr keeps its present meaning of none found. It turns that pointer into an std::optional<std::string>, compares it with what NetrcPasswordIn returns, and then writes the text to a private file and expects the matching result from NetrcPasswordFrom. The password from the file is compared only when one is expected, as the loops do today. The tables can therefore stay as they are, apart from new rows.

Failure messages need some care, because today each loop streams its own context: host and user in one, the text in the other. The helper puts all three into a SCOPED_TRACE, so a failure still points at its row. I cut the text to its first 200 characters, because the size test passes over a million characters through the same helper and a full dump would bury the message.

Take the row for host evil and user anna. The password in that entry is x, a CR LF and then DELE y inside quotes, and the expected answer is fallback from the default entry. Under the present loop this is checked as kFound with password fallback from the file only. With the helper, NetrcPasswordIn must also return an optional holding fallback for the same text, and the file expectation is unchanged.

One row is missing from the entry table. The machine other names no login, and it is tried only with carl, whom the default entry does not serve. For anna both entries could answer, so her row is the one that shows precedence. The header says that a machine entry without a login matches any user and that the default entry applies only otherwise, so other with anna must give anyuser and not fallback.

In the macro table I add a text with two macros in a row, where the second one has a body that looks like an entry with password stolen. Each body ends at its first empty line, so the only real entry is the last one, and the answer is right. A reader that handled one macro and then took the next body for entries would get through the existing rows but fail this one.

The test for files that others can read gains one expectation. After the refusals for modes 0644, 0640 and 0604, the same entry is put through the helper, whose file has the default mode 0600 of Write. It must yield p from the text and from the file. That shows the refusals come from the mode and not from some flaw in the entry, so I hold the entry in one constant that both parts use.

Two small tests then go to the text itself. The first varies the layout: tab-indented lines, CR LF ends, a last line without an end, and two machines on one line. Each must give p for host h and user u. I keep to layouts that follow from reading words separated by white space, and I leave out orders such as a password before its login, because the header does not promise anything about them.

The second takes the header's rule that a password holding a line end or a NUL is never given. It places LF, CR LF and NUL between a and b in a quoted password, with no default entry in the text, so the expected answer is none. A following machine other with password right must still be found. The NUL has to be a std::string of length one, since a character pointer would end at it, and the string_view parameter then carries the whole text.

For the choice of file I need to set NETRC and HOME during a test, and the test process must get its own values back afterwards. A small scope class saves the old value, sets or unsets the variable, and restores it in its destructor. Calling setenv by hand at the start and end of a test would also work, but it would leave the variables changed whenever an ASSERT returned early. A temporary directory serves as HOME, so the user's own netrc plays no part.

With NETRC set, the test expects kFound, the password named and the path of that file. With NETRC unset and HOME at the temporary directory, it expects the password home and the path of .netrc inside it. Both files hold the same machine and login with different passwords, so a wrong choice shows in the value as well as in `path`. A second test gives both files mode 0644 and expects kRefused each time, with the existing reason that the file can be read by others. I do not pin what happens when NETRC names a missing file, because the header leaves that open.

The size limit deserves its exact boundary, since the header says that a file over 1 MiB gives none. The entry machine h login u password p with its line end is 29 bytes, so 1048547 more line ends make exactly 1048576. At that size both entry points must give p. With one more line end, NetrcPasswordFrom must return kNone with an empty password, while NetrcPasswordIn still gives p, because the limit belongs to the file and not to the text.

No program code changes, and no existing expectation is dropped: every row keeps its host, user and password and is now asserted twice. The one new include is <optional>, and setenv and unsetenv come with <cstdlib> on the POSIX systems that these tests already assume. What the new checks expect comes from the header's comments and the existing rows. The exact 1 MiB boundary is the one place where I lean on a single word, "over", and a failure there would mean that the comment and the code disagree.

@@ -1,5 +1,6 @@
 // The script checker over small scripts (what it lists and where it finds a
-// slip), the netrc reader, and the plain reasons of failures.
+// slip), the netrc reader (its text, its file, and the file that the
+// environment names), and the plain reasons of failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,26 @@
   EXPECT_EQ(why, "it is a directory");
 }
 
+// Expects `password` (nullptr: none found) for `host` and `user`, both from
+// the text itself and from a private file that holds it.
+void ExpectPassword(TempDir& dir, const std::string& text, const std::string& host,
+                    const std::string& user, const char* password) {
+  // a long text is cut: its start is enough to tell the case
+  SCOPED_TRACE("host " + host + ", user " + user + ", text:\n" + text.substr(0, 200));
+  std::optional<std::string> want;
+  if (password != nullptr) want = password;
+  EXPECT_EQ(NetrcPasswordIn(text, host, user), want);
+
+  const std::string path = dir.Write("netrc", text);
+  std::string got, why;
+  EXPECT_EQ(NetrcPasswordFrom(path, host, user, got, why),
+            want ? NetrcResult::kFound : NetrcResult::kNone)
+      << got << why;
+  if (want) {
+    EXPECT_EQ(got, *want);
+  }
+}
+
 TEST(Netrc, ChoosesTheEntryOfHostAndUser) {
   TempDir dir;
   const std::string text =
@@ -116,7 +138,6 @@
       "machine other password anyuser\n"
       "machine evil login anna password \"x\r\nDELE y\"\n"
       "default login anna password fallback\n";
-  const std::string path = dir.Write("netrc", text);
   struct Case {
     const char* host;
     const char* user;
@@ -125,24 +146,19 @@
       {"ftp.example", "anna", "pass word"}, {"ftp.example", "bob", "bobs"},
       {"other", "carl", "anyuser"},          {"nowhere", "anna", "fallback"},
       {"nowhere", "carl", nullptr},          {"ftp.example", "carl", nullptr},
+      {"other", "anna", "anyuser"},  // the machine's entry comes before the default
       {"evil", "anna", "fallback"},  // a line end in a password never reaches the server
   };
   for (const Case& c : cases) {
-    std::string password, why;
-    NetrcResult r = NetrcPasswordFrom(path, c.host, c.user, password, why);
-    if (c.password == nullptr) {
-      EXPECT_EQ(r, NetrcResult::kNone) << c.host << " " << c.user;
-    } else {
-      EXPECT_EQ(r, NetrcResult::kFound) << c.host << " " << c.user;
-      EXPECT_EQ(password, c.password);
-    }
+    ExpectPassword(dir, text, c.host, c.user, c.password);
   }
 }
 
 TEST(Netrc, AFileOthersCanReadIsRefused) {
   TempDir dir;
+  const std::string entry = "machine h login u password p\n";
   for (mode_t mode : {0644, 0640, 0604}) {
-    const std::string path = dir.Write("netrc", "machine h login u password p\n", mode);
+    const std::string path = dir.Write("netrc", entry, mode);
     std::string password, why;
     EXPECT_EQ(NetrcPasswordFrom(path, "h", "u", password, why), NetrcResult::kRefused) << mode;
     EXPECT_TRUE(password.empty());
@@ -150,6 +166,33 @@
   }
   std::string password, why;
   EXPECT_EQ(NetrcPasswordFrom(dir.path() + "/missing", "h", "u", password, why), NetrcResult::kNone);
+  // the mode alone was the reason: the same entry in a private file is given
+  ExpectPassword(dir, entry, "h", "u", "p");
+}
+
+// The words of an entry may stand on one line or on several.
+TEST(Netrc, TheLayoutOfAnEntryDoesNotMatter) {
+  const char* const texts[] = {
+      "machine h\n\tlogin u\n\tpassword p\n",
+      "machine h\r\nlogin u\r\npassword p\r\n",
+      "machine h login u password p",
+      "machine other login u password wrong machine h login u password p\n",
+  };
+  TempDir dir;
+  for (const char* text : texts) ExpectPassword(dir, text, "h", "u", "p");
+}
+
+// A password that holds a line end or a NUL is not given, and the entry
+// after it is still read.
+TEST(Netrc, APasswordWithALineEndOrANulIsNotGiven) {
+  TempDir dir;
+  const std::string before = "machine h login u password \"a";
+  const std::string after = "b\"\nmachine other login u password right\n";
+  for (const std::string& cut : {std::string("\n"), std::string("\r\n"), std::string(1, '\0')}) {
+    const std::string text = before + cut + after;
+    ExpectPassword(dir, text, "h", "u", nullptr);
+    ExpectPassword(dir, text, "other", "u", "right");
+  }
 }
 
 // A macro's body runs to the first empty line; nothing in it is an entry,
@@ -166,21 +209,15 @@
       {"machine ftp.example login anna\nmacdef init\npassword stolen\n\npassword right\n",
        "right"},
       {"macdef init\ncd /\n\ndefault login anna password fallback\n", "fallback"},
+      {"macdef init\ncd /\n\nmacdef next\nmachine ftp.example login anna password stolen\n\n"
+       "machine ftp.example login anna password right\n", "right"},
       {"macdef init\ncd /\n \nmachine ftp.example login anna password stolen\n", nullptr},
       {"macdef init\nmachine ftp.example login anna password stolen\n", nullptr},
       {"macdef\nmachine ftp.example login anna password stolen\n", nullptr},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const std::string path = dir.Write("netrc", c.text);
-    std::string password, why;
-    NetrcResult r = NetrcPasswordFrom(path, "ftp.example", "anna", password, why);
-    if (c.password == nullptr) {
-      EXPECT_EQ(r, NetrcResult::kNone) << c.text << password;
-    } else {
-      EXPECT_EQ(r, NetrcResult::kFound) << c.text;
-      EXPECT_EQ(password, c.password) << c.text;
-    }
+    ExpectPassword(dir, c.text, "ftp.example", "anna", c.password);
   }
 }
 
@@ -217,6 +254,84 @@
     EXPECT_EQ(NetrcPasswordFrom(link, "h", "u", password, why), c.result) << c.target;
     EXPECT_EQ(password, c.result == NetrcResult::kFound ? "p" : "") << c.target;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.target << ": " << why;
+  }
+}
+
+// The limit of 1 MiB is the file's: the text reader itself has none.
+TEST(Netrc, AFileOverTheSizeLimitGivesNone) {
+  TempDir dir;
+  const std::size_t limit = 1024 * 1024;
+  std::string text = "machine h login u password p\n";
+  text.append(limit - text.size(), '\n');
+  ExpectPassword(dir, text, "h", "u", "p");
+
+  text += '\n';
+  EXPECT_EQ(NetrcPasswordIn(text, "h", "u"), std::optional<std::string>("p"));
+  const std::string path = dir.Write("netrc", text);
+  std::string password, why;
+  EXPECT_EQ(NetrcPasswordFrom(path, "h", "u", password, why), NetrcResult::kNone) << why;
+  EXPECT_TRUE(password.empty());
+}
+
+// Sets an environment variable (nullptr: unsets it) until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(Netrc, TheEnvironmentNamesTheFile) {
+  TempDir dir;
+  const std::string named = dir.Write("named", "machine h login u password named\n");
+  const std::string home = dir.Write(".netrc", "machine h login u password home\n");
+  const ScopedEnv home_env("HOME", dir.path().c_str());
+  const struct {
+    const char* netrc;  // nullptr: NETRC is not set
+    std::string path;
+    const char* password;
+  } cases[] = {
+      {named.c_str(), named, "named"},
+      {nullptr, home, "home"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv netrc_env("NETRC", c.netrc);
+    std::string password, why, path;
+    EXPECT_EQ(NetrcPassword("h", "u", password, why, path), NetrcResult::kFound)
+        << c.path << ": " << why;
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(Netrc, TheFileTheEnvironmentNamesIsJudgedToo) {
+  TempDir dir;
+  const std::string entry = "machine h login u password p\n";
+  const std::string named = dir.Write("named", entry, 0644);
+  dir.Write(".netrc", entry, 0644);
+  const ScopedEnv home_env("HOME", dir.path().c_str());
+  for (const bool by_netrc : {true, false}) {
+    const ScopedEnv netrc_env("NETRC", by_netrc ? named.c_str() : nullptr);
+    std::string password, why, path;
+    EXPECT_EQ(NetrcPassword("h", "u", password, why, path), NetrcResult::kRefused) << by_netrc;
+    EXPECT_TRUE(password.empty());
+    EXPECT_NE(why.find("can be read by others"), std::string::npos) << why;
   }
 }
 
